The simplifier reference tests give every random stroke a newly built CPolylineSimplifier. The class can also be pointed at one polyline after another, and then its arrays and hulls outlive the stroke they were made for. No test here would notice if such leftovers changed a later result.

Please also hold one simplifier, reused for the strokes of all families, to the reference. Neighbouring strokes should differ in kind, and the run should prove that it often moves to a longer stroke and often to a shorter one. The existing checks must stay as strict as they are.

The test compares the simplifier with the reference through CountIfKeptOtherwise, which calls Simplified, and that function constructs a CPolylineSimplifier for each call. Every comparison therefore starts from default members and unallocated arrays. The opening comment promises that every surviving vertex must match, but this is only checked for an object on its first use.

The class is plainly built to be used more than once. SetPoints takes a new array each time, and CPathHull::Resize is documented as dropping old contents. Between two strokes the object still holds the kept positions, the pending ends, both hulls with their logs, the tag, the point kind and the tolerance. If one of these were not reset, or if an array stayed at the size of a shorter stroke, a fresh object could never show it.

I want the reused object to meet strokes that are unlike the one before. Running through one family completely and then the next would put similar strokes side by side for 500 strokes at a time. Instead, each round takes one stroke from every family in turn. Since the families include integer and fractional strokes, zigzags, closed loops and more, the kind of points and the shape should change often along the way.

Interleaving needs one StrokeRandom per family, seeded with that family's own seed. Each generator is then drawn from in the same order as when the family is run alone, so stroke s of a family is the same stroke in either test. This makes failures easier to read: if the fresh comparison passes and the reused one fails, the fault lies in what the simplifier carries over, not in an unlucky stroke. A single generator shared by all families would lose that.

I considered passing the reused object through the existing helper, but CountIfKeptOtherwise has no parameter for a simplifier, and its header is not part of this work. The new test therefore makes the four calls itself on a copy of the stroke, because the simplifier writes its result back into the array it is given. I also considered comparing against a fresh simplifier instead of the reference. That would be cheaper, but a fault common to both objects would pass, and the file's purpose is agreement with the reference.

The failure message has to name more than the stroke number, since the cause may lie in the predecessor. It gives the family, the stroke's number and size, and the size of the stroke before it, followed by the points kept and the positions expected. As in the helper, only the first three differences are printed in full, while the count covers all of them.

A reuse test proves little if all strokes have the same length, so it counts its own transitions. Take consecutive strokes of 40, 12, 300 and 300 points. The first counts as longer, because previousSize starts at 0; the second counts as shorter, the third as longer, and the fourth as neither. That gives longer 2 and shorter 1. Going to a longer stroke exercises the growth of the arrays, and going to a shorter one leaves the most stale data behind the live part. The one transition from the empty start is negligible against the floor.

For that floor I use the same value as the rule tally, which today is a literal 100 explained by a comment about 11 families and 5500 strokes. With two tests relying on it, the number and its explanation belong in one constant, kLeastReached, next to kStrokesPerFamily. The rule tally does not change: a rule that decides 99 splits still fails and one that decides 100 still passes. The note about EXPECT and ASSERT stays with the loop it describes. The comment on kStrokesPerFamily has to say that all tests share it, since there are no longer just two.

The new test costs another pass of the slow reference over the same 5500 strokes, which I accept because the positions are needed for the comparison and the file already makes two such passes. The stroke lengths come from the families' own generators, so I still have to confirm that both transition counts clear 100 comfortably; with 11 different kinds taken in turn they probably do by a wide margin. The indices over the families are std::size_t, so the file includes cstddef directly.

@@ -1,7 +1,9 @@
 // The simplifier against a slow reference of the same rules, stroke by stroke
-// on random strokes of several families: every surviving vertex must match.
+// on random strokes of several families: every surviving vertex must match,
+// whether a stroke gets a new simplifier or one that has served others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Shared by both tests: with the same seeds and count, the rule tally below covers exactly the
+// Shared by all tests: with the same seeds and count, the rule tally below covers exactly the
 // strokes that are compared here.
 constexpr int kStrokesPerFamily = 500;
+
+// How often a case must come up before a test counts it as reached. Set against 11 families of
+// 500 strokes, 5500 in all.
+constexpr int kLeastReached = 100;
 
 class SimplifierReference : public testing::TestWithParam<StrokeFamily> {};
 
@@ -47,6 +53,44 @@
                              return info.param.name;
                          });
 
+// One simplifier serves all strokes, a stroke of each family in turn, so that whatever a stroke
+// leaves behind in it meets a stroke of another kind.
+TEST(SimplifierReferenceStrokes, OneSimplifierServesAll) {
+    const std::vector<StrokeFamily>& families = StrokeFamilies();
+    // With a generator for each family these are the strokes compared above in another order: what
+    // fails only here is the fault of something carried over.
+    std::vector<StrokeRandom> randoms;
+    for (const StrokeFamily& family : families)
+        randoms.emplace_back(family.seed);
+    CPolylineSimplifier simplifier;
+    std::size_t previousSize = 0;
+    int longer = 0;
+    int shorter = 0;
+    int differing = 0;
+    for (int s = 0; s < kStrokesPerFamily; ++s) {
+        for (std::size_t f = 0; f < families.size(); ++f) {
+            Stroke stroke = families[f].make(randoms[f]);
+            std::vector<int> expected = ReferenceSimplify(stroke.points, stroke.tolerance, nullptr);
+            Points kept = stroke.points;
+            simplifier.SetTolerance(stroke.tolerance);
+            simplifier.SetPoints(int(kept.size()), kept.data());
+            simplifier.Simplify();
+            kept.resize(simplifier.CopyResult());
+            if (kept != Pick(stroke.points, expected) && ++differing <= 3)
+                ADD_FAILURE() << families[f].name << " stroke " << s << " of "
+                              << stroke.points.size() << " points, after one of " << previousSize
+                              << "\n  simplifier keeps " << testing::PrintToString(kept)
+                              << "\n  reference keeps positions " << testing::PrintToString(expected);
+            longer += stroke.points.size() > previousSize;
+            shorter += stroke.points.size() < previousSize;
+            previousSize = stroke.points.size();
+        }
+    }
+    EXPECT_EQ(differing, 0) << "strokes simplified unlike the reference by a reused simplifier";
+    EXPECT_GE(longer, kLeastReached) << "strokes longer than the one before";
+    EXPECT_GE(shorter, kLeastReached) << "strokes shorter than the one before";
+}
+
 // A comparison proves only what its strokes reach: together the families
 // must make every rule decide many splits.
 TEST(SimplifierReferenceStrokes, ReachEveryRule) {
@@ -69,8 +113,7 @@
         {"splits of closed chains", paths.closedSplits},
         {"splits of short chains", paths.shortSplits},
     };
-    // The floor of 100 is set against 11 families of 500 strokes, 5500 in all. EXPECT rather than
-    // ASSERT lets one run name every rule that falls short.
+    // EXPECT rather than ASSERT lets one run name every rule that falls short.
     for (auto [rule, count] : reached)
-        EXPECT_GE(count, 100) << rule;
+        EXPECT_GE(count, kLeastReached) << rule;
 }
